The two-engine tests only ever run with a network present, so they miss an action that is still waiting for a connection when its game ends. Check that such an action never runs in the next game, while that game's own waiting action does.

Reachable answers ReachableViaLocalAreaNetwork unconditionally. Once an engine's monitor has taken over that report, the engine has a network, so a test built on this fake cannot end a game while an action still waits for one. That is the case where sharing would do real harm: DoAfterConnectionAvailable keeps a callback for later, and if it outlived its engine it would run inside a game that never asked for it. The monitor's state is documented as living with the engine, so the callback should go with it, and I want a test to pin that down.

I give Reachable a public network member that defaults to ReachableViaLocalAreaNetwork, and Reachability() returns it. A test that never sets the member still gets 2, as it does now. A second fake class that always reports NotReachable would also work, but one settable value lets the network appear between two games while the same object stays installed.

The new test makes two engines in turn and counts the runs of each game's action separately. In the first game network is NotReachable, which is 0, so HasConnection() stays false and ran[0] is 0 when the engine goes. In the second game network is 2, the monitor announces the connection, and ran[1] becomes 1. If the first action survived, the same announcement would raise ran[0] to 1 and the test would fail. A single total would be weaker, because it could not tell whose action ran.

I queue the action before Initialize() in both games, so the second one really waits instead of running at once on an existing connection. I also run one frame before checking HasConnection(), so the test does not depend on whether the report is taken over inside Initialize() or in the checking routine's first steps. The counters live outside the loop, so a leaked callback would be counted rather than write to a dead variable. Platform::Reset() comes after both engines are gone, so neither loses its reachability fake while it lives.

@@ -19,7 +19,8 @@
 
 class Reachable final : public platform::INetworkReachability {
 public:
-    int Reachability() const override { return ReachableViaLocalAreaNetwork; }
+    int network = ReachableViaLocalAreaNetwork;
+    int Reachability() const override { return network; }
 };
 
 engine::Routine Forever() {
@@ -59,5 +60,26 @@
     platform::Platform::Reset();
 }
 
+// An action still waiting for a network when its engine goes is dropped with it: the network
+// that the next engine finds runs that engine's own action alone.
+TEST(TwoEnginesTest, AnActionWaitingForANetworkGoesWithItsEngine) {
+    Reachable reachable;
+    platform::Platform::Current().reachability = &reachable;
+    int ran[2] = {0, 0};
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game == 0 ? "first engine" : "second engine");
+        reachable.network =
+            game == 0 ? Reachable::NotReachable : Reachable::ReachableViaLocalAreaNetwork;
+        engine::Engine engine;
+        InternetConnectionController::DoAfterConnectionAvailable([&ran, game] { ++ran[game]; });
+        InternetConnectionController::Initialize();
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(InternetConnectionController::HasConnection(), game == 1);
+    }
+    EXPECT_EQ(ran[0], 0);
+    EXPECT_EQ(ran[1], 1);
+    platform::Platform::Reset();
+}
+
 }  // namespace
 }  // namespace tests
